A number text with an exponent that is longer than its record field is cut at the field's width when it is written, so the exponent is lost. A waste percentage of "1.234567E-2" goes into its ten characters as "1.234567E-" and no longer says a hundredth. Small remainders in the committed quantities fare worse. Such a number should be stored in a shorter decimal text of the same magnitude wherever the field has room for one, and a value below one that has no such text should be stored as 0. Texts that already fit, and numbers without an exponent, must be written exactly as today.

Writer has one overload for Num and one for NumD, and both do the same thing: they hand `field.text` to `buffer_.set_text` with the offset and width of the field. `set_text` stores the value left-aligned, blank-padded and cut to width. For a plain decimal with too many digits after the point, that cut only drops precision. For a text that ends in an exponent, the cut removes the part that carries the magnitude.

Such texts are a normal product of the number routines. `number_text` keeps the fixed form only while the digits fit in seven places, so it gives ".1234567" but "1.234567E-2". The second text has eleven characters, while `gross_kg`, `tare_kg` and the percentages in `fields_302` have ten each. `number_text_double` can give 15 significant digits plus an exponent, and the quantities in `fields_313` have eight characters each.

Take `waste_percent` with the text "1.234567E-2". Today the record receives "1.234567E-". `read_single` stops at the first character it cannot take, so the value that comes back is probably 1.234567, a hundred times too large. Nothing signals this, because the stored text still begins like a valid number.

The quantities are the more serious case. In double precision, 0.1 + 0.2 - 0.3 leaves a remainder whose number text is "5.55111512312578E-17". Cut to eight characters, it becomes "5.551115", which is a perfectly good number text for more than five and a half kilograms. An article row that should be practically empty would then show a real commitment.

I want the repair in Writer, because that is the one place where the text and the width meet. A caller holding a Num does not know the field's width unless it repeats the layout. Changing `number_text` would not help either, since it serves fields of many widths and its output is probably relied on elsewhere. With the repair in Writer, the repeated fields benefit too, as the array overload passes each element through the overload for its type.

The new function `number_to_width` returns the text untouched when it is no longer than the width. This matters for the promise made in the Reader comment, that a record read and written back keeps its numbers in their stored form. Text read from a field is at most as long as that field, so a field read and then written at the same width never reaches the shortening code.

A longer text is first taken apart by `take_apart`, which accepts only a plain decimal followed by "E" and a whole exponent. Anything else makes it return false, and the text goes to `set_text` as before. So "1234.56789" in an eight-character field is still stored as "1234.567", and a text that is no number at all is still cut as it is today. I leave a plain number with too many integer digits alone on purpose: there is no shorter text with the same digits, and what to do with it is a separate decision.

I considered simply trimming the mantissa and keeping the exponent. That gives "1.23456E-2" for the waste percentage, which has the right magnitude but loses a digit for no reason. The fixed form ".01234567" takes nine characters and holds the entire value. For very small numbers the opposite is true, because the zeros after the point use up the room. Neither form is better in every case, so the code tries both.

The search starts with all the significant digits and drops them one at a time from the end. At each count it tries the plain form first and then the exponent form, and it returns the first one that fits together with its sign. The result therefore keeps as many digits as the field allows, and the plain form wins when both fit. Counts that end in a zero are skipped, since the next shorter one has the same value. Dropped digits are cut rather than rounded, which matches what `set_text` does to a plain decimal.

With this, "1.234567E-2" in ten characters is stored as ".01234567". The remainder "5.55111512312578E-17" in eight characters is stored as "5.55E-17", and its negative counterpart as "-5.5E-17". At the large end, "1.234568E+7" in a ten-character field is cut to "1.234568E+" today and becomes "12345680". In a field of five characters the same number becomes "1E+7", which is coarse but has the right order of magnitude.

Some fields are too narrow even for one digit with its exponent. If the value is below one, "0" is the sensible text, because it is the closest value with a guaranteed place, so "1.5E-7" in three characters is stored as "0". If the number is large and no form fits, the text is returned as it stands and cut as today. I see no honest text for that case, and writing 0 would hide a large value. A mantissa made only of zeros also gives "0".

Parsing the exponent needs some care. `std::from_chars` does not accept a leading plus sign, whereas `number_text` writes one, so the plus is removed first. An exponent of more than four characters is refused, which covers the range of a double and keeps the strings of zeros short. The check that `from_chars` consumed the whole exponent rejects trailing characters. Surrounding blanks are removed with `trim_view` beforehand, because some number texts carry a leading blank.

Nothing changes for callers apart from the stored text in these cases. The W_ routines take their fields as const, so the text in the caller's structure stays as long as it was, and only the record holds the shorter form. The offsets and widths stay the same, and the new texts use the forms the number reader already takes. A record that was cut in the past cannot be repaired this way, because its exponent is already gone.

A test should write a delivery with `waste_percent` set to "1.234567E-2" and expect ".01234567" padded to ten characters, and write a quantity of "5.55111512312578E-17" and expect "5.55E-17". It should also pin down what stays the same: a text exactly as long as its field, a long plain decimal that is still cut, and a stored exponent form such as "1.5E-7" that survives reading and writing byte for byte. A negative value is worth a case as well, since the sign takes one of the characters.

@@ -3,15 +3,108 @@
  * hands each field, with its place in the record, to a visitor: the L_ functions pass a Reader,
  * the W_ functions a Writer. Before writing, prepare settles the buffer's length and old content;
  * for some slots finish then sets the line end. No state is kept between calls, so what a write
- * leaves outside the fields depends only on the buffer it is given.
+ * leaves outside the fields depends only on the buffer it is given. A number text with an exponent
+ * that is too long for its field is written in a shorter form of the same magnitude where one
+ * fits; every other text that is too long is cut to the field's width.
  */
 #include "programs/partydesk/shared/citrus_layouts.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "archives/numtext.h"
 
 namespace qira::partydesk {
 
 namespace {
+
+// A number taken apart: its sign, its digits without the zeros at either end, and the place of the
+// decimal point counted from the first digit. "1.234567E-2" has the digits 1234567 and the point
+// at -1, which stands for .01234567.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart a number text with an exponent, the form archives::number_text gives to very large
+// and very small numbers. False for any other text, a plain decimal included.
+bool take_apart(std::string_view text, NumberParts& parts) {
+    const size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return false;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+    if (!archives::plain_decimal(mantissa)) return false;
+
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // Four characters are enough for every exponent of a double, "-308" among them.
+    if (power.size() > 4) return false;
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end) return false;
+
+    parts.negative = mantissa.front() == '-';
+    if (mantissa.front() == '-' || mantissa.front() == '+') mantissa.remove_prefix(1);
+    const size_t dot = mantissa.find('.');
+    const size_t whole_digits = dot == std::string_view::npos ? mantissa.size() : dot;
+    parts.point = static_cast<int>(whole_digits) + exponent;
+    parts.digits = std::string(mantissa);
+    if (dot != std::string_view::npos) parts.digits.erase(dot, 1);
+
+    const size_t leading = parts.digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        parts.digits.clear();
+        return true;
+    }
+    parts.digits.erase(0, leading);
+    parts.point -= static_cast<int>(leading);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return true;
+}
+
+// The digits without an exponent: ".01234567", "12.5" or "12345680".
+std::string plain_form(std::string_view digits, int point) {
+    const std::string all(digits);
+    if (point <= 0) return "." + std::string(static_cast<size_t>(-point), '0') + all;
+    const size_t before = static_cast<size_t>(point);
+    if (before >= all.size()) return all + std::string(before - all.size(), '0');
+    return all.substr(0, before) + "." + all.substr(before);
+}
+
+// The digits with an exponent, signed as archives::number_text does it: "1.5E-7", "1E+7".
+std::string exponent_form(std::string_view digits, int point) {
+    std::string form(digits);
+    if (form.size() > 1) form.insert(1, ".");
+    const int power = point - 1;
+    return form + (power < 0 ? "E" : "E+") + std::to_string(power);
+}
+
+// The text to store for a number in a field of `width`. Cutting "1.234567E-2" to ten characters
+// would lose the exponent and make the number a hundred times larger, so such a text gives up its
+// last digits instead, and only as many as it must.
+std::string number_to_width(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    NumberParts parts;
+    if (!take_apart(archives::trim_view(text), parts)) return text;
+
+    const std::string sign = parts.negative ? "-" : "";
+    for (size_t kept = parts.digits.size(); kept > 0; --kept) {
+        // With a zero at the end, the next shorter run of digits has the same value.
+        if (parts.digits[kept - 1] == '0') continue;
+        const std::string_view digits = std::string_view(parts.digits).substr(0, kept);
+        const std::string plain = sign + plain_form(digits, parts.point);
+        if (plain.size() <= width) return plain;
+        const std::string with_exponent = sign + exponent_form(digits, parts.point);
+        if (with_exponent.size() <= width) return with_exponent;
+    }
+    // No form fits: a value below one goes as zero, a larger one is left to be cut.
+    if (parts.digits.empty() || parts.point <= 0) return "0";
+    return text;
+}
 
 // Each slot names its fields once, with offset and width, in a function
 // that both the reader and the writer walk. A repeated field lies in
@@ -24,7 +117,8 @@
         field = std::string(buffer_.text(offset, width));
     }
     // The text is kept beside the value, so a record read and written back unchanged gets its
-    // numbers in their stored form.
+    // numbers in their stored form. A text read here is never longer than its field, so the Writer
+    // has no reason to shorten it.
     void operator()(Num& field, size_t offset, size_t width) const {
         field.text = std::string(buffer_.text(offset, width));
         field.value = archives::read_single(field.text);
@@ -51,12 +145,13 @@
         buffer_.set_text(offset, width, field);
     }
     // Only the text goes to the record. Code that changes a number must set `text`; a change to
-    // `value` alone is lost here.
+    // `value` alone is lost here. The field itself keeps its text even if the record gets a
+    // shorter form of it.
     void operator()(const Num& field, size_t offset, size_t width) const {
-        buffer_.set_text(offset, width, field.text);
+        buffer_.set_text(offset, width, number_to_width(field.text, width));
     }
     void operator()(const NumD& field, size_t offset, size_t width) const {
-        buffer_.set_text(offset, width, field.text);
+        buffer_.set_text(offset, width, number_to_width(field.text, width));
     }
     template <typename T, size_t N>
     void operator()(const std::array<T, N>& fields, size_t offset, size_t width) const {
@@ -121,6 +216,8 @@
     v(f.quality, 44, 5);
     v(f.crates_delivered, 49, 5);
     v(f.crates_returned, 54, 5);
+    // Ten characters hold every plain number text of single precision, but not every one with an
+    // exponent: "1.234567E-2" has eleven, and the Writer stores it as ".01234567".
     v(f.gross_kg, 59, 10);
     v(f.tare_kg, 69, 10);
     v(f.waste_percent, 79, 10);
@@ -200,6 +297,9 @@
 
 template <typename F, typename V>
 void fields_313(F& f, V&& v) {
+    // The number text of a double runs to 15 digits and an exponent. The tiny remainder of a sum,
+    // such as "5.55111512312578E-17", is stored as "5.55E-17"; cut to eight characters it would
+    // read as more than five kilograms.
     v(f.quantities, 0, 8);
 }
 
